The joystick event buffer test does not clean up after itself. Its two accepted events are dispatched into the global ports, but only the value on port 1 is put back, so port 0 keeps a made-up value that later tests can read. Both ports should end the test with the values they had before it.

The buffer checks should also be stricter. They should show that dispatching delivers the accepted events and empties the buffer, that every event beyond the limit is refused, and that removing a handler leaves other pending events alone.

The buffer in the refusal test is a local, but Dispatch stores values in the global gJoystickPorts. Two events are accepted before the dispatch, and both carry the word 0x0101, which means value 1. One is for port 0, type 1, and the other is for port 1, type 248. The clean-up at the end of the test only writes gJoystickPorts[1].Values[248] = 0. The test's own comment says the value is put back for later tests, so the slot on port 0 looks like an oversight.

With the present lines, if both slots hold 0 beforehand, port 1 ends with 0 in slot 248 while port 0 ends with 1 in slot 1. With the new lines both slots end with 0. If a slot holds some other value beforehand, that value comes back, whereas the present clean-up always writes 0 on port 1. The start-up or exit code of the ports may also clear these values, but that still has to be checked, and a test that writes to global state by hand should not depend on it.

The smallest repair would be a second assignment of 0 at the end of the test. I prefer a small guard object that remembers one slot when it is constructed and restores it when it is destroyed. It does not assume that 0 is the right resting value, and it still runs if a fatal assertion leaves the test early. The slot is also named next to the Dispatch that writes to it, so a missing one is easier to spot. Saving the whole Values array of both ports would work too, but it would also undo writes that these two tests do not make by hand, so I keep the guard to single slots.

The same test says little about delivery. After Dispatch it reads only the value under port 1, type 248. The header says that Dispatch empties the buffer, yet a Dispatch that left Count at 2 would go unnoticed, because the filling loop that follows reaches JOYSTICK_EVENT_BUFFER_SIZE either way. I therefore check that Count is 0 after the dispatch, that the handler ran exactly twice, and that the event on port 0 both reached the handler and stored its value. For type 248 I do not check which type the handler receives, because the low byte of that word says 1 and only the storage rule is stated there.

The filling loop throws away the result of Add and looks only at the final count. Add is declared to return false when the event is dropped, and the limit is 256. Of the 300 calls, those with i from 0 to 255 should return true and those from 256 to 299 should return false. Comparing each result with i < JOYSTICK_EVENT_BUFFER_SIZE pins the exact boundary. It also depends on the buffer being empty when the loop starts, which the new Count check establishes first. These entries have a null callback, so they must stay undispatched, as they do now.

The removal test has a similar gap in the other direction. It shows that the removed handler's pending event on port 0 is not delivered, but it would also pass if the removal wiped the whole queue. RemovePending is documented to clear entries that match both port and type, so a useful test needs one neighbour that differs only in type and one that differs only in port.

I queue JOY_EVENT_FENG_SELECT on port 0 and JOY_EVENT_LIVE_TYPE_CHANGED on port 1, both with value 1, after the existing assertion that something is already pending. When the handler for port 0 and JOY_EVENT_LIVE_TYPE_CHANGED is removed, that event must still count 0, while each neighbour must arrive with value 1. If the removal ignored the type, the first neighbour would be lost, and if it ignored the port, the second would be.

Both neighbours are stored in the global ports when they are dispatched, so they need the same guard, or this test would leave values behind in the way I am repairing in the other one. The existing checks keep their expectations. Only the hand-written reset goes away, together with the final buffer.Count = 0, which has no effect on a local that is about to go out of scope.

@@ -48,6 +48,18 @@
 {
     return (word >> 8) & 0xFF;
 }
+
+// Remembers one stored event value and puts it back at the end of the scope. Dispatch writes to
+// the global ports, so a test that queues events by hand keeps one of these for each slot its
+// events fill.
+struct SavedEventValue
+{
+    uint8_t &Slot;
+    uint8_t Old;
+
+    SavedEventValue(int port, int type) : Slot(gJoystickPorts[port].Values[type]), Old(Slot) {}
+    ~SavedEventValue() { Slot = Old; }
+};
 
 TEST_F(JoystickPortTest, WithoutDevicesOnlyTypeChangeEventsBind)
 {
@@ -457,11 +469,20 @@
     // Without a queued event the final check would pass for the wrong reason, so the test stops
     // here.
     ASSERT_GT(gJoystickEventBuffer.Count, 0);
+    // Two neighbours that the removal must leave alone: another type on the same port, and the
+    // same type on the other port.
+    SavedEventValue otherType(0, JOY_EVENT_FENG_SELECT), otherPort(1, JOY_EVENT_LIVE_TYPE_CHANGED);
+    EXPECT_TRUE(gJoystickEventBuffer.Add(0x0100 | JOY_EVENT_FENG_SELECT, 0, JOY_EVENT_FENG_SELECT,
+                                         RecordEvent, nullptr));
+    EXPECT_TRUE(gJoystickEventBuffer.Add(0x0100 | JOY_EVENT_LIVE_TYPE_CHANGED, 1, JOY_EVENT_LIVE_TYPE_CHANGED,
+                                         RecordEvent, nullptr));
     // Removing the node alone would not be enough, because the queued event could still call the
     // handler.
     RemoveJoystickEventHandler(0, JOY_EVENT_LIVE_TYPE_CHANGED);
     gJoystickEventBuffer.Dispatch();
     EXPECT_EQ(CountSeen(0, JOY_EVENT_LIVE_TYPE_CHANGED), 0);
+    EXPECT_EQ(LastSeenValue(0, JOY_EVENT_FENG_SELECT), 1) << "another type stays queued";
+    EXPECT_EQ(LastSeenValue(1, JOY_EVENT_LIVE_TYPE_CHANGED), 1) << "the other port stays queued";
 }
 
 TEST_F(JoystickPortTest, EventBufferRefusesUnknownPortsAndTypesAndDropsBeyond256)
@@ -481,18 +502,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(buffer.Add(0x0101, c.Port, c.Type, RecordEvent, nullptr), c.Taken) << c.Port << " " << c.Type;
     EXPECT_EQ(buffer.Count, 2);
+    // Dispatch writes to the global ports although the buffer is local, so both slots that the
+    // accepted events fill are put back for later tests.
+    SavedEventValue port0Value(0, 1), port1Value(1, 248);
     buffer.Dispatch();
+    EXPECT_EQ(buffer.Count, 0) << "dispatching empties the buffer";
+    EXPECT_EQ(SeenEvents().size(), 2u) << "refused events never reach the handler";
+    EXPECT_EQ(CountSeen(0, 1), 1);
+    EXPECT_EQ(GetJoystickEventValue(0, 1), 1);
     // The word says type 1 but the value lands under 248, so Dispatch stores it by the type given
     // to Add, not by the low byte of the word.
     EXPECT_EQ(GetJoystickEventValue(1, 248), 1);
     // These carry no handler and are not dispatched, since the loop only fills the buffer.
     for (int i = 0; i < 300; i++)
-        buffer.Add(0x0101, 0, 1, nullptr, nullptr);
+        EXPECT_EQ(buffer.Add(0x0101, 0, 1, nullptr, nullptr), i < JOYSTICK_EVENT_BUFFER_SIZE) << "event " << i;
     EXPECT_EQ(buffer.Count, JOYSTICK_EVENT_BUFFER_SIZE) << "further events of the frame are dropped";
-    buffer.Count = 0;
-    // Dispatch wrote to the global port although the buffer is local, so the value is put back for
-    // later tests.
-    gJoystickPorts[1].Values[248] = 0;
 }
 
 TEST_F(JoystickPortTest, NodePoolRefusesBeyond160)
